Each Renesas command method writes its command code, trace level and log text straight into its body. The codes are bare numbers, and some of them, such as 0x0922, are also documented as result codes with a different meaning. Checking the command set against the gateway therefore means reading ten methods, and a code can easily end up beside the wrong log text. I want the code, level and text of each command stated together in one place, with the methods referring to them by name. Telegrams, results, log texts, levels and the reported source lines must stay as they are.

Ten methods here each send one command, and all have the same shape. They construct a `CCommand` with `UNIT`, a trace level of 4 or 8 and a log text, and then call `Exchange` with a literal such as 0x0920 or 0x0927. The level and the text sit in the constructor call, while the code sits in a separate call one or more lines further down. Nothing ties the two together except that somebody typed them into the same body.

That makes two things hard. The first is seeing the command set as a whole: the codes run from 0x0920 to 0x0929 without a gap, but the methods are not in that order. `Init` sends 0x0920, `Complete` sends 0x0927 and `EraseAll` sends 0x0924. To find out whether a number is taken, I have to go through the methods one after the other.

The second is that the numbers are ambiguous. The class documentation gives 0x0920 to 0x0923 as results: time-out, invalid ID, erasing failed and programming failed. As a command code, 0x0922 sets the baud rate and 0x0923 reads a page, so neither command has anything to do with the result of the same number. Someone who searches for 0x0922 after a failed erase lands in `SetBaudrate`, where nothing explains the coincidence.

Naming the codes with an enumeration would be the smallest remedy, but it solves only half of the problem. `Complete` could still trace the text of `Init`, because code and text would remain two independent arguments in two calls. The log texts also deserve the same protection as the codes, since the comment in `WritePage` says that log readers rely on the spelling "RENESASA". I therefore want one entry per command that holds the code, the level and the text together.

I use a small struct, `SCommand`, and ten `constexpr` objects in the anonymous namespace, sorted by code. Separate named objects suit this better than an array, because a method can then say `CMD_ERASE_ALL`, and a misspelt name fails to compile, which a wrong index might not do. The misspelling of the write command's text moves into its entry, and its comment goes along with it, because the entry is where somebody would be tempted to correct it.

An entry alone would still leave each method to pass the level and text to the constructor and the code to `Exchange`, so entries could be mixed up again. A small local class, `CRenesasCommand`, closes that gap. It derives from `CCommand`, takes one entry when it is constructed, remembers the code, and sends it through `Run`. A method names its command once. Deriving, rather than wrapping, keeps `operator<<`, `IsConfirmed` and `Data` available, so the way the methods append trace details and take reply data does not have to change.

One detail of `CCommand` is easy to lose here. Its last constructor parameter defaults to `__builtin_LINE()`, which yields the line of the call that relies on the default. If my constructor left that argument out, all ten commands would report the same line inside the new class. So `CRenesasCommand` has its own `nLine` parameter with the same default and hands it on. The reported line is then still the one on which the method constructs its command. The numbers themselves shift with the file's length, as they do whenever lines above them change.

The second detail is the overloads of `Exchange`. One takes a list of pieces and the other a single `std::string_view` that defaults to empty. I give `Run` the same two forms and let each forward to its counterpart. `Init` therefore still reaches the single-view overload with an empty view, and does not suddenly pass an empty list. The two are probably equivalent, but I see no reason to depend on it. Temporaries such as the result of `CQuorvelMsg::ToChar(nPage)` live until the end of the full expression, so the views to them stay valid throughout the extra call.

A concrete case is `SetBaudrate(0x42)`. At present it traces at level 4 with "RENESAS SetBaudrate requested to ", appends the index as a raw character, and sends code 0x0922 with the data byte 42. An existing test expects the telegram 06 00 22 09 02 00 42 6b for it. With the new lines, `CMD_SET_BAUDRATE` supplies 0x0922, level 4 and the same text, the append is the same statement, and `Run` forwards the same single byte, so the telegram is identical.

`WritePage` exercises the list form. For page 3 with 100 given bytes, the present call passes the page number as 03 00, the 100 bytes and 156 zeros under code 0x0925, which makes 258 data bytes. Under the new lines the same three pieces, in the same order, go through `Run` with the code from `CMD_WRITE_PAGE`. The text still begins with "RENESASA" and the level is still 8. `VerifyCheck` likewise keeps its two pieces, start before end.

I leave the reading of replies alone. `ReadPage`, `GetVersion` and `VerifyCheck` each check `IsConfirmed` before they store anything, and their conditions differ for good reasons: `VerifyCheck`, for instance, also wants more than two bytes of data. Folding them into the new class would mix a second purpose into this work and put documented output behaviour at risk for little gain. `CheckID` also keeps the way it composes its seven bytes; it merely gets its code, level and text from the entry.

The comment at the top of the file describes how a command method works and names `CCommand` and `Exchange`, so it has to describe the entries and `Run` instead. What it says about reply data and about digital input and output still holds. The two digital methods go to the base implementations and do not use these codes, so they get no entry. The public interface does not change either, and the flash example and the command-line tool call the methods exactly as before.

For tests, the existing checks on telegrams and traces for `SetBaudrate` and `BlockErase` are the right kind, because they pin the code and the text together. Every command should have such a check, above all `WritePage` for its odd spelling and a command without parameters, such as `EraseAll`, for its empty data. A useful addition would compare the traced line numbers of two different commands and expect them to differ, which would catch the loss of the `nLine` default. Since the entries were copied by hand, I would also compare each one with the literals it replaces before relying on the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives a Renesas-type device through CQuorvelClient: each command method builds one CCommand
- * with its log text, sends one command code and its parameters through Exchange, and returns that
- * result code. Methods that read reply data take them only when the command is confirmed, from
+ * Drives a Renesas-type device through CQuorvelClient. Code, trace level and log text of each
+ * command stand together in one CMD_ entry; a command method builds one CRenesasCommand from its
+ * entry, sends it with its parameters through Run, and returns that result code.
+ * Methods that read reply data take them only when the command is confirmed, from
  * byte 1 on, and otherwise leave the caller's outputs as they were. Digital input and output go to
  * the shared base implementations.
  */
@@ -17,6 +18,45 @@
 constexpr const char* UNIT = "source/QuorvelClientRenesas";
 // Every page write sends exactly this many data bytes after the page number.
 constexpr std::size_t PAGE_SIZE = 256;
+
+// One command of the device: what is sent, and how it is traced.
+struct SCommand {
+    unsigned short nCode;
+    unsigned char nLevel;
+    const char* pText;
+};
+
+// The device's commands, by code. The gateway knows the codes and log readers rely on the texts, so
+// neither may change. Result codes use some of the same numbers, with another meaning: as a result
+// 0x0922 says that erasing failed.
+constexpr SCommand CMD_INIT = {0x0920, 4, "RENESAS INIT requested to "};
+constexpr SCommand CMD_CHECK_ID = {0x0921, 4, "RENESAS CheckID requested to "};
+constexpr SCommand CMD_SET_BAUDRATE = {0x0922, 4, "RENESAS SetBaudrate requested to "};
+constexpr SCommand CMD_READ_PAGE = {0x0923, 8, "RENESAS READ requested to "};
+constexpr SCommand CMD_ERASE_ALL = {0x0924, 4, "RENESAS ERASE ALL requested to "};
+constexpr SCommand CMD_WRITE_PAGE = {0x0925, 8, "RENESASA WRITE requested to "}; // so written, log readers rely on it
+constexpr SCommand CMD_GET_VERSION = {0x0926, 8, "RENESAS GET VERSION requested to "};
+constexpr SCommand CMD_COMPLETE = {0x0927, 4, "RENESAS COMPLETE requested to "};
+constexpr SCommand CMD_VERIFY_CHECK = {0x0928, 8, "RENESAS VERIFY CHECK requested to "};
+constexpr SCommand CMD_BLOCK_ERASE = {0x0929, 4, "RENESAS BLOCK ERASE requested to "};
+
+// A CCommand made from one entry, so that the code sent always belongs to the text traced.
+class CRenesasCommand : public CCommand
+{
+  public:
+    // nLine defaults here as well, so that a trace names the line of the method and not this one.
+    CRenesasCommand(CQuorvelClient& oClient, const SCommand& oEntry, unsigned int nLine = __builtin_LINE())
+        : CCommand(oClient, UNIT, oEntry.nLevel, oEntry.pText, nLine), m_nCode(oEntry.nCode)
+    {
+    }
+
+    // Exchange with the entry's code.
+    int Run(CPieces astrData) { return Exchange(m_nCode, astrData); }
+    int Run(std::string_view strData = {}) { return Exchange(m_nCode, strData); }
+
+  private:
+    unsigned short m_nCode;
+};
 
 } // namespace
 
@@ -35,20 +75,20 @@
 
 int CQuorvelClientRenesas::Init()
 {
-    CCommand oCommand(*this, UNIT, 4, "RENESAS INIT requested to ");
-    return oCommand.Exchange(0x0920);
+    CRenesasCommand oCommand(*this, CMD_INIT);
+    return oCommand.Run();
 }
 
 int CQuorvelClientRenesas::Complete()
 {
-    CCommand oCommand(*this, UNIT, 4, "RENESAS COMPLETE requested to ");
-    return oCommand.Exchange(0x0927);
+    CRenesasCommand oCommand(*this, CMD_COMPLETE);
+    return oCommand.Run();
 }
 
 int CQuorvelClientRenesas::EraseAll()
 {
-    CCommand oCommand(*this, UNIT, 4, "RENESAS ERASE ALL requested to ");
-    return oCommand.Exchange(0x0924);
+    CRenesasCommand oCommand(*this, CMD_ERASE_ALL);
+    return oCommand.Run();
 }
 
 int CQuorvelClientRenesas::CheckID(const char* pID, unsigned char nIDLen)
@@ -58,22 +98,22 @@
     std::string strID = "\x3A\x91\x5C\x07\xE2\x48\xB6"; // what a shorter ID is filled up with
     const std::string_view strGiven = ToData(pID, std::min<std::size_t>(nIDLen, strID.size()));
     strID.replace(0, strGiven.size(), strGiven);
-    CCommand oCommand(*this, UNIT, 4, "RENESAS CheckID requested to ");
+    CRenesasCommand oCommand(*this, CMD_CHECK_ID);
     oCommand << "ID=0x" << strID; // raw characters behind "0x": log readers rely on it
-    return oCommand.Exchange(0x0921, strID);
+    return oCommand.Run(strID);
 }
 
 int CQuorvelClientRenesas::SetBaudrate(unsigned char nBaudIndex)
 {
-    CCommand oCommand(*this, UNIT, 4, "RENESAS SetBaudrate requested to ");
+    CRenesasCommand oCommand(*this, CMD_SET_BAUDRATE);
     oCommand << "Baudrate Index=0x" << nBaudIndex; // a raw character as well
-    return oCommand.Exchange(0x0922, ToByte(nBaudIndex));
+    return oCommand.Run(ToByte(nBaudIndex));
 }
 
 int CQuorvelClientRenesas::BlockErase(unsigned short nBlock)
 {
-    CCommand oCommand(*this, UNIT, 4, "RENESAS BLOCK ERASE requested to ");
-    return oCommand.Exchange(0x0929, CQuorvelMsg::ToChar(nBlock));
+    CRenesasCommand oCommand(*this, CMD_BLOCK_ERASE);
+    return oCommand.Run(CQuorvelMsg::ToChar(nBlock));
 }
 
 int CQuorvelClientRenesas::WritePage(unsigned short nPage, const char* pData, unsigned short nLen)
@@ -81,19 +121,18 @@
     // Always a whole page, filled up with zeros; what is too much is dropped without a word: existing
     // applications rely on it.
     const std::string_view strGiven = ToData(pData, std::min<std::size_t>(nLen, PAGE_SIZE));
-    CCommand oCommand(*this, UNIT, 8, "RENESASA WRITE requested to "); // so written, log readers rely on it
+    CRenesasCommand oCommand(*this, CMD_WRITE_PAGE);
     // Page number, then the given bytes, then zeros up to 256: 100 given bytes get 156 zeros,
     // while 300 given bytes are cut to 256 and get none.
-    return oCommand.Exchange(0x0925,
-                             {CQuorvelMsg::ToChar(nPage), strGiven, Zeros(PAGE_SIZE - strGiven.size())});
+    return oCommand.Run({CQuorvelMsg::ToChar(nPage), strGiven, Zeros(PAGE_SIZE - strGiven.size())});
 }
 
 int CQuorvelClientRenesas::ReadPage(unsigned short nPage, char* pBuffer, unsigned short nBufferLen,
                                     unsigned short& nReadLen)
 {
-    CCommand oCommand(*this, UNIT, 8, "RENESAS READ requested to ");
+    CRenesasCommand oCommand(*this, CMD_READ_PAGE);
     oCommand << ",page address=0x" << std::hex << nPage;
-    const int nRC = oCommand.Exchange(0x0923, CQuorvelMsg::ToChar(nPage));
+    const int nRC = oCommand.Run(CQuorvelMsg::ToChar(nPage));
     if (oCommand.IsConfirmed()) {
         // nReadLen is set only on confirmation; the copy skips byte 0 and CopyLength bounds it by
         // nBufferLen.
@@ -105,8 +144,8 @@
 
 int CQuorvelClientRenesas::GetVersion(char* pBuffer, unsigned char nBufferLen)
 {
-    CCommand oCommand(*this, UNIT, 8, "RENESAS GET VERSION requested to ");
-    const int nRC = oCommand.Exchange(0x0926);
+    CRenesasCommand oCommand(*this, CMD_GET_VERSION);
+    const int nRC = oCommand.Run();
     if (oCommand.IsConfirmed())
         oCommand.Data().Copy(1, pBuffer, oCommand.Data().CopyLength(1, nBufferLen));
     return nRC;
@@ -114,9 +153,9 @@
 
 int CQuorvelClientRenesas::VerifyCheck(unsigned short nStart, unsigned short nEnd, unsigned short& nChecksum)
 {
-    CCommand oCommand(*this, UNIT, 8, "RENESAS VERIFY CHECK requested to ");
+    CRenesasCommand oCommand(*this, CMD_VERIFY_CHECK);
     oCommand << std::hex << ",start address=0x" << nStart << ",end address=0x" << nEnd;
-    const int nRC = oCommand.Exchange(0x0928, {CQuorvelMsg::ToChar(nStart), CQuorvelMsg::ToChar(nEnd)});
+    const int nRC = oCommand.Run({CQuorvelMsg::ToChar(nStart), CQuorvelMsg::ToChar(nEnd)});
     // Needs byte 0 plus the two checksum bytes at 1 and 2; on a failure or a shorter reply
     // nChecksum keeps its value.
     if (oCommand.IsConfirmed() && oCommand.Data().GetLength() > 2)
